The virtual-machine submit tests exercise most machine switches in one position only. The hardware and networking clauses of the requirement are checked for a xen machine with everything turned on, so a clause that appears without being asked for would go unnoticed, as would a wrong clause on a kvm or vmware machine. Please cover networking, its type, hardware support and the vmware snapshot setting both on and off, in the job record and, for the first three, in the requirement. An unwanted clause matters because it silently keeps a job off machines that could run it.

The build in `MachineClausesFollowTheRequirement` uses `kXen` with `xen_kernel = vmx`, `vm_networking = true` and `vm_networking_type = bridge`. Every optional switch is on there, so that test can show that the clauses arrive, but not that they depend on their settings. If the engine wrote the networking clause into every vm requirement, this description would still produce the expected text.

An unwanted clause is worse than it looks. A requirement that demands `TARGET.VM_Networking` for a job that never asked for networking is still a valid expression, so the build succeeds and prints nothing. The job then matches fewer machines than it should, or none. The only place to catch this cheaply is a check that the clause is absent when its setting is off.

The keyword table has a similar gap. Its networking rows read `JobVMNetworkingType` for `nat` with networking on, and again with `vm_networking` left out. Near them, no row reads `JobVMNetworking` after `vm_networking = true`, and none turns networking on without a type. Writing `vm_networking = false` next to a type is a third case, because a user may well leave the type line in place while switching networking off.

For the table I only need more rows. The kvm description with `vm_networking = true` and no type should record `JobVMNetworking` as `true` and leave `JobVMNetworkingType` as `(absent)`. With `vm_networking = false` and `vm_networking_type = nat`, the type should again be `(absent)`. The second result follows from the existing row where networking is not mentioned. The first rests on the type being optional, which is probably how the step treats it, since the type is a keyword of its own.

The xen rows at the end of the table concentrate on the kernel settings. I want the basic attributes there too: `JobVMType` as `"xen"`, `JobVMMemory` as `256` and `JobVMNetworking` as `false`. A real kernel file, `/boot/vmlinuz` with a root device, should also leave `JobVMHardwareVT` absent. Only `vmx` asks for hardware support, and a named kernel file is the other choice that could be confused with it.

For the requirement I prefer a table with one boolean per optional clause over a set of expected strings. The whole text also holds architecture and other default parts, which probably depend on the platform and on the file transfer settings. Comparing it in full would tie these tests to details that belong elsewhere. Each row therefore says whether total memory, hardware support, networking and the `nat` type are expected, and the loop compares that with what the text contains.

The kvm rows walk through the networking combinations. The plain description expects neither networking clause, `vm_networking = true` alone expects `(TARGET.VM_Networking)` without a type clause, and adding `nat` expects both. With `vm_networking = false` and `nat`, both must be absent. Searching for `stringListIMember("nat"` rather than for the bare function name matters, because another part of the requirement might use the same function for a different list.

Three xen rows separate the switches that the existing build turns on together. `xen_kernel = included` expects no optional clause, the same kernel with networking on expects just the networking one, and `xen_kernel = vmx` alone expects just the hardware one. If the engine ever tied hardware support to the machine type instead of to the kernel setting, the first of these rows would fail, whereas the existing test would still pass.

The total memory clause depends on the machine type and not on a switch: xen machines do not get it and the others do. The kvm and vmware rows expect it, and they also require it to come before the `TARGET.VM_Memory` clause. The order check runs only in rows that expect the clause, since a position has no meaning otherwise. Every row requires the vm memory clause itself, so a row cannot pass because the machine clauses are missing altogether.

The vmware rows need a real directory, because the build walks it. I put one vmx file and one vmdk file in it, so that the rows resemble an ordinary machine. One row transfers the files and the other leaves the disks on the shared file system. The second needs `FILESYSTEM_DOMAIN`, and `configure()` keeps that value across each `reset()`, so setting it once before the loop is enough.

The second vmware row also needs a snapshot setting, which the `vmware()` helper cannot express today. The directory walk test appends `vmware_snapshot_disk = true` by hand instead. I give the helper an optional third argument. With `vmware(dir, "false")` the text still ends after the `vmware_dir` line, and with `vmware(dir, "false", "true")` it has one further line, `vmware_snapshot_disk = true`. Leaving the line out by default matters, because writing `false` would stop the existing callers from testing the engine's own default.

In the directory walk, the build without transfer currently checks the input list, the missing disk list and the `FileSystemDomain` clause. It never reads back the two settings that produced them. I want `VMPARAM_VMware_Transfer` to be `false` and `VMPARAM_VMware_SnapshotDisk` to be `true` there. A third build with transfer and snapshot both on should then record `true` for both and still list all three disks, which shows that the snapshot setting alone does not hold the disks back.

The refusal at the end of `VmwareTransferSettingIsRequired` is tested only with the snapshot setting left out. A user who writes `vmware_snapshot_disk = false` explicitly has made the same unusable choice and should see the same message. I run the existing check once for each spelling, with a fresh engine and a fresh capture of stderr every time, so output from the first refusal cannot satisfy the second. The message text that is searched for stays as it is.

A failing row has to be easy to identify, so each one puts its description lines in a `SCOPED_TRACE`, and the clause checks print the whole requirement. I deliberately do not assert that the other rows lack `FileSystemDomain`. The default part of the requirement may mention it for reasons of file transfer, and that still has to be checked before any test relies on it. No expectation here needs the engine to behave differently, so a failure would point at a wrong assumption or a real defect.

@@ -22,13 +22,17 @@
 
 class SubmitVmTest : public SubmitJobFixture {
 protected:
-    // A vmware description over dir, with the transfer setting.
-    static std::string vmware(const std::string& dir, const char* transfer) {
+    // A vmware description over dir, with the transfer setting and, when one is given, the
+    // snapshot setting.
+    static std::string vmware(const std::string& dir, const char* transfer, const char* snapshot = nullptr) {
         // The directory is put in double quotes on purpose: the build has to strip them before it
-        // walks the directory and records it. The transfer setting is plain text, so that callers
-        // can try different spellings such as YES and false.
-        return std::string("universe = vm\nexecutable = machine\nvm_type = vmware\nvm_memory = 128\n") +
-               "vmware_should_transfer_files = " + transfer + "\nvmware_dir = \"" + dir + "\"\n";
+        // walks the directory and records it. The settings are plain text, so that callers can try
+        // different spellings such as YES and false. Without a snapshot setting its line is left
+        // out, so that the engine's own default is what is built.
+        std::string lines = std::string("universe = vm\nexecutable = machine\nvm_type = vmware\nvm_memory = 128\n") +
+                            "vmware_should_transfer_files = " + transfer + "\nvmware_dir = \"" + dir + "\"\n";
+        if (snapshot != nullptr) lines += std::string("vmware_snapshot_disk = ") + snapshot + "\n";
+        return lines;
     }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before a build looks at it.
@@ -64,6 +68,10 @@
         {kvm + "vm_disk = a:b:c\nvm_vnc = true\n", "JobVMVNCConsole", "true"},
         {kvm + "vm_disk = a:b:c\nvm_networking = true\nvm_networking_type = nat\n", "JobVMNetworkingType", "\"nat\""},
         {kvm + "vm_disk = a:b:c\nvm_networking_type = nat\n", "JobVMNetworkingType", "(absent)"},
+        {kvm + "vm_disk = a:b:c\nvm_networking_type = nat\n", "JobVMNetworking", "false"},
+        {kvm + "vm_disk = a:b:c\nvm_networking = false\nvm_networking_type = nat\n", "JobVMNetworkingType", "(absent)"},
+        {kvm + "vm_disk = a:b:c\nvm_networking = true\n", "JobVMNetworking", "true"},
+        {kvm + "vm_disk = a:b:c\nvm_networking = true\n", "JobVMNetworkingType", "(absent)"},
         {"universe = vm\nexecutable = m\nvm_type = kvm\nJobVMMemory = 1G\nvm_disk = a:b:c\n", "JobVMMemory", "1024"},
         {std::string(kXen) + "xen_kernel = included\n", "VMPARAM_Xen_Kernel", "\"included\""},
         {std::string(kXen) + "xen_kernel = included\n", "JobVMHardwareVT", "(absent)"},
@@ -71,6 +79,10 @@
         {std::string(kXen) + "xen_kernel = /boot/vmlinuz\nxen_root = /dev/sda1\nxen_initrd = /boot/initrd\n",
          "VMPARAM_Xen_Initrd", "\"/boot/initrd\""},
         {std::string(kXen) + "xen_kernel = /boot/vmlinuz\nxen_root = /dev/sda1\n", "VMPARAM_Xen_Root", "\"/dev/sda1\""},
+        {std::string(kXen) + "xen_kernel = /boot/vmlinuz\nxen_root = /dev/sda1\n", "JobVMHardwareVT", "(absent)"},
+        {std::string(kXen) + "xen_kernel = included\n", "JobVMType", "\"xen\""},
+        {std::string(kXen) + "xen_kernel = included\n", "JobVMMemory", "256"},
+        {std::string(kXen) + "xen_kernel = included\n", "JobVMNetworking", "false"},
         {std::string(kXen) + "xen_kernel = included\nxen_kernel_params = \"'console=hvc0 quiet'\"\n",
          "VMPARAM_Xen_Kernel_Params", "\"console=hvc0 quiet\""},
     };
@@ -127,6 +139,55 @@
     EXPECT_GE(disk, 524288);
 }
 
+// Each optional clause is looked for with its setting on and off. A clause that nobody asked for
+// fails no build, but it keeps the job off machines that could run it.
+TEST_F(SubmitVmTest, OptionalMachineClausesFollowTheirSettings) {
+    const std::string dir = make_temp_dir("vmware_clauses");
+    touch(dir + "/machine.vmx");
+    touch(dir + "/disk.vmdk");
+    // For the row whose disks stay on the shared file system. Every later reset() keeps it.
+    configure("FILESYSTEM_DOMAIN", "example.org");
+    const std::string kvm = std::string(kKvm) + "vm_disk = a.img:vda:w\n";
+    const std::string xen = std::string(kXen) + "xen_kernel = included\n";
+    const struct {
+        std::string lines;
+        // Decided by the machine type: every type but xen has it.
+        bool total_memory;
+        bool hardware_vt;
+        bool networking;
+        // The clause for the networking type nat.
+        bool nat;
+    } cases[] = {
+        {kvm, true, false, false, false},
+        {kvm + "vm_networking = true\n", true, false, true, false},
+        {kvm + "vm_networking = true\nvm_networking_type = nat\n", true, false, true, true},
+        {kvm + "vm_networking = false\nvm_networking_type = nat\n", true, false, false, false},
+        {xen, false, false, false, false},
+        {xen + "vm_networking = true\n", false, false, true, false},
+        {std::string(kXen) + "xen_kernel = vmx\n", false, true, false, false},
+        {vmware(dir, "YES"), true, false, false, false},
+        {vmware(dir, "false", "true"), true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        reset();
+        compat_lodax::Lodax* record = job(c.lines);
+        ASSERT_NE(record, nullptr) << errors();
+        const std::string requirements = expr(*record, "Requirements");
+        const auto has = [&requirements](const char* clause) {
+            return requirements.find(clause) != std::string::npos;
+        };
+        EXPECT_TRUE(has("(TARGET.VM_Memory >= MY.JobVMMemory)")) << requirements;
+        EXPECT_EQ(has("TotalMemory"), c.total_memory) << requirements;
+        if (c.total_memory) {
+            EXPECT_LT(requirements.find("TotalMemory"), requirements.find("(TARGET.VM_Memory >=")) << requirements;
+        }
+        EXPECT_EQ(has("(TARGET.VM_HardwareVT)"), c.hardware_vt) << requirements;
+        EXPECT_EQ(has("(TARGET.VM_Networking)"), c.networking) << requirements;
+        EXPECT_EQ(has("stringListIMember(\"nat\""), c.nat) << requirements;
+    }
+}
+
 TEST_F(SubmitVmTest, MachineClausesFollowTheRequirement) {
     reset();
     compat_lodax::Lodax* record =
@@ -189,11 +250,21 @@
     configure("FILESYSTEM_DOMAIN", "example.org");
     // The snapshot setting is needed here: with transfer off and no snapshot disk the build is
     // refused, as the end of the next test shows.
-    record = job(vmware(dir, "false") + "vmware_snapshot_disk = true\n");
+    record = job(vmware(dir, "false", "true"));
     ASSERT_NE(record, nullptr) << errors();
     EXPECT_EQ(str(*record, "TransferInput"), dir + "/machine.VMX");
     EXPECT_EQ(str(*record, "VMPARAM_VMware_VMDK_Files"), "(absent)");
     EXPECT_NE(expr(*record, "Requirements").find("FileSystemDomain"), std::string::npos);
+    EXPECT_EQ(expr(*record, "VMPARAM_VMware_Transfer"), "false");
+    EXPECT_EQ(expr(*record, "VMPARAM_VMware_SnapshotDisk"), "true");
+
+    // It is the transfer setting that holds the disks back, not the snapshot setting.
+    reset();
+    record = job(vmware(dir, "YES", "true"));
+    ASSERT_NE(record, nullptr) << errors();
+    EXPECT_EQ(str(*record, "VMPARAM_VMware_VMDK_Files"), "linked.vmdk,one.vmdk,outside.vmdk");
+    EXPECT_EQ(expr(*record, "VMPARAM_VMware_Transfer"), "true");
+    EXPECT_EQ(expr(*record, "VMPARAM_VMware_SnapshotDisk"), "true");
 
     // The second file lies in a subdirectory and differs from the first in the case of its
     // extension. It must still count, since the limit of one vmx file holds for the whole tree.
@@ -225,12 +296,16 @@
         line_start = end + 1;
     }
 
-    reset();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(job(base + "vmware_should_transfer_files = false\n"), nullptr);
-    printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("You should not use both vmware_should_transfer_files = FALSE and"), std::string::npos)
-        << printed;
+    // A snapshot setting that is left out counts as off, so both spellings are refused alike.
+    for (const char* snapshot : {"", "vmware_snapshot_disk = false\n"}) {
+        SCOPED_TRACE(snapshot);
+        reset();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(job(base + "vmware_should_transfer_files = false\n" + snapshot), nullptr);
+        printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("You should not use both vmware_should_transfer_files = FALSE and"), std::string::npos)
+            << printed;
+    }
 }
 
 // Blanks and both kinds of quotes are taken off the ends, layer after layer, so '"/vm/dir"' loses
